The designer teaching test is meant to show that the tips and the slide show open beside the ship, one at a time, but some of its stops prove less than that. The recommended-specs tip passes even if it has not slid in yet, the first slide's place goes unchecked, and the tip that returns after the slides is checked by type alone. Every stop where a panel shows should check that it is in place, that the other kind is not on show, and that it covers nothing. A failure should say which part covers what, and where. Keep a screenshot of the returned tip too.

The test walks the designer through five moments at which a teaching panel shows: the rotation slide, the part-count tip, the recommended-specs tip, the first slide after the help button, and the tip that comes back afterwards. The walk itself is sound. The weakness is that each moment has its own selection of checks, so the claim that a panel opens beside the ship, alone, is proved to a different degree at each one.

The central check is `covered`, which collects the names of things that the given boxes intersect and is expected to be empty. That expectation also holds for a panel still waiting outside the screen, because a box that is not there covers nothing. It therefore means something only together with a check that the panel has reached its place. The rotation slide and the part-count tip have that check, through `at` and the `shownPosition` of the panel. The recommended-specs tip and the first slide do not.

Suppose the recommended-specs tip has been taken from the queue but still stands at its hidden position, 600 units from `shownPosition`. Today `currentType` equals `TipRecommendedSpecs`, the caption is visible, `covered` returns an empty vector, and the step passes with a screenshot that shows no tip. With the position checked as well, `at` compares 600 with its limit of 5 and answers false, so the step fails unless the tip gets there within the few frames I allow it.

The other half of the claim is that one kind shows at a time. The help step checks that no tip is current while the slides show, but the rotation step says nothing about the tips. The two tip steps do not look at the slides at the moment they judge the tip. The last step asks only whether `currentType` is the recommended-specs tip again, and leaves its place, its surroundings and the slides' state open.

I want one definition of each situation and to use it at every stop. `expectSlidesAlone` requires the slides to be open, visible and at their place, no tip to be current, and nothing to be covered. `expectTipAlone` requires the tip to be at its place, the slides to be neither open nor visible, and nothing to be covered. Both draw the frame and keep the screenshot, so a picture is always taken in the state that was just checked.

The obvious alternative is to copy the missing expectations into the steps that lack them. That would close today's gaps, but the steps drifted apart precisely because each carries its own list. Another alternative is to split the walk into independent cases. I decide against it, because the later steps rest on the earlier ones: the part-count tip waits for the rotation slide to go, and the help step needs a tip on show to push aside. Separate cases would have to repeat most of the walk, including the generated catalogue.

While the slides show, the waiting tip should also still be in the queue. The help step checks this right after the button, before any frame has passed, and not again once the slides are in place. `expectSlidesAlone` therefore takes the type of the waiting tip and compares it with the front of the queue. For the rotation slide that is `TipPartCount`, which agrees with the existing comment that the opening queued it and that it waited for the slides. For the first slide it is `TipRecommendedSpecs`. I check only the front and not the length, because the order is what decides which tip comes next.

Timing needs care in the two steps where the tip's position was not checked before. `settle` advances the clock as one long frame, so a tip taken from the queue in the last of these frames may not have had a frame to move in. `letTipArrive` allows up to three further frames of 1.1 s and stops as soon as the tip is in place, so a tip already at rest costs nothing. The strict position check follows, so a tip that never arrives still fails.

I do not use that wait for the part-count tip. That step already demands that the tip be in place after its two frames, and extra time would loosen the check. For the same reason the type of the recommended-specs tip is asserted before the wait. The caption is asserted after it, so that the caption is known to be visible when `covered` runs. The caption should still be there, since the validator's verdict probably does not change by itself.

The failure text also deserves work. `covered` returns only the name of the covered thing, although the slides consist of a panel and a row of switches, each with its own box. Take a switch whose box spans x 1500 to 1540 and y 900 to 940, over a label named "Part count" that spans x 1520 to 1580 and y 880 to 940. Today the failure prints just "Part count", and the reader has to open the screenshot to learn what lies over it.

If each box has a name, the same case reads "slides' switch 2 (x 1500..1540, y 900..940) covers Part count (x 1520..1580, y 880..940)". This tells the reader the culprit and the size of the overlap at once. The result now has one line for each pair, where it had one line for each covered thing, but it is empty in exactly the same cases: some box intersects some place or none does. The expectation against an empty vector therefore keeps its strength.

The supporting changes are small. `slideBoxes` becomes `slideParts` and pairs each box with a name, counting the switches from 1. A small `edges` helper writes a box as whole numbers, which needs `<cmath>` for the rounding. `std::any_of` gives way to a nested loop, because the inner hit now has to know its part, so `<algorithm>` has no further use here. `<utility>` and `<cstdint>` come in for the pair and for the tip type parameter.

One check stays local on purpose. The help step asserts that the tip has returned to `hiddenPosition`, which makes sense there because a tip was on show just before. For the rotation slide I ask only that no tip is current and that the part-count tip is waiting. Whether the panel rests exactly at `hiddenPosition` before its first showing is a separate question that still has to be checked, and I do not want to assume it. The glide of the build area likewise remains an expectation of the rotation step.

After this, the test pins down the same facts at each slide stop and the same facts at each tip stop. The final stop gains the most: the returned tip must slide back in, with the slides closed and gone, and must cover neither the build area nor any widget. It also leaves a picture named `designer_tip_returned` beside the others. A `SCOPED_TRACE` with the screenshot's name tells which stop a failure belongs to, since the expectations now sit in shared helpers.

@@ -4,9 +4,11 @@
 // The screenshots of each stay in the build folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignerWindowGlFixture.h"
@@ -94,28 +96,76 @@
         walk(builder_);
         return found;
     }
-    // What the boxes cover of the kept things and the widgets.
-    std::vector<std::string> covered(const std::vector<Rect>& boxes) const {
+    // A box by its edges in whole units: "(x 10..20, y 5..8)".
+    static std::string edges(const Rect& box) {
+        const auto whole = [](float value) { return std::to_string(std::lround(value)); };
+        return "(x " + whole(box.getMinX()) + ".." + whole(box.getMaxX()) + ", y " + whole(box.getMinY()) + ".." +
+               whole(box.getMaxY()) + ")";
+    }
+    // What the named parts of a panel cover of the kept things and the
+    // widgets: a line for each pair, saying what lies over what and where.
+    std::vector<std::string> covered(const std::vector<std::pair<std::string, Rect>>& parts) const {
         std::vector<std::pair<std::string, Rect>> named = keptInSight();
         for (auto& widget : clickable()) {
             named.push_back(std::move(widget));
         }
         std::vector<std::string> hits;
-        for (const auto& [name, place] : named) {
-            if (std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return box.intersectsRect(place); })) {
-                hits.push_back(name);
+        for (const auto& [part, box] : parts) {
+            for (const auto& [name, place] : named) {
+                if (box.intersectsRect(place)) {
+                    hits.push_back(part + " " + edges(box) + " covers " + name + " " + edges(place));
+                }
             }
         }
         return hits;
     }
     Rect buildArea() const { return keptInSight().front().second; }
-    std::vector<Rect> slideBoxes() const {
+    // The slides' panel and its switches, counted from 1.
+    std::vector<std::pair<std::string, Rect>> slideParts() const {
         game::TutorialPanel* slides = builder_->teaching().slides;
-        std::vector<Rect> boxes{worldBox(slides)};
+        std::vector<std::pair<std::string, Rect>> parts{{"slides' panel", worldBox(slides)}};
         for (game::GuiSwitch* toggle : slides->indexToggles) {
-            boxes.push_back(worldBox(toggle));
-        }
-        return boxes;
+            parts.emplace_back("slides' switch " + std::to_string(parts.size()), worldBox(toggle));
+        }
+        return parts;
+    }
+    // A tip taken from the queue in the last frame has not moved yet: gives
+    // it a few frames to slide in, none when it is in place already.
+    void letTipArrive() {
+        game::GameTipsSystem* tips = builder_->teaching().tips;
+        for (int frame = 0; frame < 3 && !at(tips, tips->shownPosition); ++frame) {
+            settle(1.1f);
+        }
+    }
+    // The slides show alone: open and in place, over nothing that must stay
+    // in sight, while the tip of type `waitingTip` is next in the queue.
+    // Keeps the picture.
+    void expectSlidesAlone(int32_t waitingTip, const std::string& screenshot) {
+        SCOPED_TRACE(screenshot);
+        game::TutorialPanel* slides = builder_->teaching().slides;
+        game::GameTipsSystem* tips = builder_->teaching().tips;
+        EXPECT_TRUE(slides->isOpen);
+        EXPECT_TRUE(slides->isVisible());
+        EXPECT_TRUE(at(slides, *slides->shownPosition)) << "the slides are at " << edges(worldBox(slides));
+        EXPECT_EQ(tips->currentType, -1) << "the tip waits while the slides show";
+        EXPECT_EQ(covered(slideParts()), std::vector<std::string>{});
+        drawFrame();
+        saveScreenshot(screenshot);
+        ASSERT_FALSE(tips->queue.empty()) << "the waiting tip is kept";
+        EXPECT_EQ(tips->queue.front().type, waitingTip);
+    }
+    // The tip on show is alone: in place, over nothing that must stay in
+    // sight, and the slides have gone. Keeps the picture.
+    void expectTipAlone(const std::string& screenshot) {
+        SCOPED_TRACE(screenshot);
+        game::TutorialPanel* slides = builder_->teaching().slides;
+        game::GameTipsSystem* tips = builder_->teaching().tips;
+        EXPECT_FALSE(slides->isOpen);
+        EXPECT_FALSE(slides->isVisible()) << "no slides beside a tip";
+        EXPECT_TRUE(at(tips, tips->shownPosition)) << "the tip is at " << edges(worldBox(tips));
+        EXPECT_EQ(covered({{"tip", worldBox(tips)}}), std::vector<std::string>{});
+        drawFrame();
+        saveScreenshot(screenshot);
     }
     // At rest there (the slides' easing stops a few units short of its end).
     static bool at(engine::Node* node, Point place) { return node->getPosition().distanceTo(place) < 5.0f; }
@@ -142,11 +192,8 @@
     settle(1.0f);
     ASSERT_TRUE(slides->isOpen);
     EXPECT_EQ(slides->slides[static_cast<std::size_t>(slides->currentSlide)]->name, "rotation");
-    EXPECT_TRUE(at(slides, *slides->shownPosition));
     EXPECT_LT(buildArea().getMaxX(), centred.getMaxX()) << "the design glided left to make room";
-    EXPECT_EQ(covered(slideBoxes()), std::vector<std::string>{});
-    drawFrame();
-    saveScreenshot("designer_rotation_slide");
+    expectSlidesAlone(game::TipPartCount, "designer_rotation_slide");
     slides->close();
     settle(1.5f);
     ASSERT_FALSE(slides->isVisible());
@@ -157,10 +204,7 @@
     settle(1.1f);
     settle(1.1f);
     ASSERT_EQ(tips->currentType, game::TipPartCount);
-    EXPECT_TRUE(at(tips, tips->shownPosition));
-    EXPECT_EQ(covered({worldBox(tips)}), std::vector<std::string>{});
-    drawFrame();
-    saveScreenshot("designer_tip_part_count");
+    expectTipAlone("designer_tip_part_count");
     tips->dismissTip();
     settle(1.1f);
 
@@ -171,10 +215,9 @@
     settle(1.1f);
     settle(1.1f);
     ASSERT_EQ(tips->currentType, game::TipRecommendedSpecs);
+    letTipArrive();
     ASSERT_TRUE(builder_->validatorLabels().caption()->isVisible());
-    EXPECT_EQ(covered({worldBox(tips)}), std::vector<std::string>{});
-    drawFrame();
-    saveScreenshot("designer_tip_recommended_specs");
+    expectTipAlone("designer_tip_recommended_specs");
 
     // The help button opens the slides at the first one: the tip steps
     // aside into the queue and comes back once the slides have gone.
@@ -186,16 +229,15 @@
     settle(1.1f);
     EXPECT_EQ(slides->currentSlide, 0);
     EXPECT_TRUE(at(tips, tips->hiddenPosition)) << "no tip over the slides";
-    EXPECT_EQ(tips->currentType, -1) << "the tip waits while the slides show";
-    EXPECT_EQ(covered(slideBoxes()), std::vector<std::string>{});
-    drawFrame();
-    saveScreenshot("designer_first_slide");
+    expectSlidesAlone(game::TipRecommendedSpecs, "designer_first_slide");
     builder_->widgetEvent(game::ShipBuilder::HelpTag, released, nullptr);
     EXPECT_FALSE(slides->isOpen);
     settle(1.1f);
     settle(1.1f);
     settle(1.1f);
-    EXPECT_EQ(tips->currentType, game::TipRecommendedSpecs) << "back once the slides have gone";
+    ASSERT_EQ(tips->currentType, game::TipRecommendedSpecs) << "back once the slides have gone";
+    letTipArrive();
+    expectTipAlone("designer_tip_returned");
 }
 
 }  // namespace
